WindowsCaptureHost is meant to be a thin adapter from the capture controller to Windows. Four of its overrides, for the wheel setting, cursor visibility, wheel input and a failed capture, instead carry Win32 setup or a choice in their bodies, next to neighbours that forward in one line. The wheel query also starts its local at 3, a value that is never used, which suggests a second fallback beside the controller's. Make these four overrides read as plain forwarding, and drop the misleading 3. The capture must behave exactly as it does now.

WindowsCaptureHost exists so that the controller can talk to an interface while the real system sits behind it. Overrides such as showCursor, setCursorPos, sleep and tickCount do this in one line each. wheelScrollLines, cursorShowing, sendWheel and failCapture are different: they declare locals, fill structures, test a result or pick an icon inside the class. Anyone checking how the interface maps onto Windows has to read through that detail to find the mapping.

The wheel query has a second, smaller problem. It declares value as 3 and then calls SystemParametersInfoW. If the call fails, the function returns false before value is copied anywhere, and if it succeeds, value has been overwritten by the system. The 3 therefore never reaches the caller. The comment beside it says that the controller falls back to 3, so the initialiser looks like part of that fallback although it has no effect. Someone changing the default could easily change it here and see nothing happen.

I move the four bodies into free functions in the anonymous namespace above the class: readWheelScrollLines, isCursorShowing, sendWheelEvent and failureIcon. Each does one job that can be named, and each override becomes a single call. The comments explaining the untouched output, the signed wheel data and the icon rule move with the code they explain. The functions need no state from the host, so they have no reason to be members, and internal linkage keeps them out of the rest of the program.

I consider private member functions instead, but they would leave the same detail inside the class and suggest a dependence on the object that does not exist. I also consider passing the address of lines straight to SystemParametersInfoW, which would remove the local altogether. That would make the promise that lines stays untouched on failure depend on what the system does with the buffer when it fails. The local makes the promise hold whatever the system does, so I keep it and only start it at 0, the neutral value.

Take a wheel query that fails while the caller's lines holds 7. Under the present lines value is 3, the call fails, the function returns false and lines is still 7. Under the new lines value is 0, the call fails, the function returns false and lines is again 7. If the query succeeds with 5, both forms set lines to 5 and return true. A setting of 0 is also passed on as 0 with true, because the success test looks at the return value of the call and not at the number.

For sendWheel, take a delta of -120. The cast to DWORD gives 0xFFFFFF88 in mouseData, which Windows reads back as -120, and dwFlags is MOUSEEVENTF_WHEEL. sendWheelEvent fills the same INPUT with the same two values and returns the count from SendInput. That return value matters, because the controller compares the result of sendWheel with 1 to decide whether the event was taken. The override must therefore return the count unchanged, and it does.

In failCapture the text is currently held in a named wstring while failCaptureAndShowMain runs. I pass failureText(failure).c_str() directly instead. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. It would dangle only if the callee stored it for later, and the present local, which is destroyed when failCapture returns, has the same limit. A failure for which captureFailureIsWarning is true still gets MB_ICONWARNING, and any other still gets MB_ICONERROR. failureIcon returns UINT, which is probably the parameter type of failCaptureAndShowMain, since that is the usual type for message box flags.

Nothing changes for callers. The override signatures stay as they are, so the controller compiles against the same interface and receives the same results. cursorShowing still sets cbSize before GetCursorInfo and still answers false when that call fails, so a failed query counts as a hidden cursor as before. The new names sit in an anonymous namespace inside tf, so I should check that no included header already declares one of them with the same parameters, which would make the calls ambiguous.

These functions call the live system, so a unit test of this file would mostly test Windows. Existing tests of the controller with a simulated host should pass unchanged. If a Windows test is wanted, it should pin down that a failed wheel query leaves the output alone, that a negative delta keeps its sign in mouseData, and that the icon follows captureFailureIsWarning. Otherwise, building the Windows target and running one capture by hand exercises the wheel and cursor paths.

@@ -17,36 +17,47 @@
 namespace tf {
 namespace {
 
+// On failure it returns false and leaves lines untouched, so the controller falls back to 3.
+bool readWheelScrollLines(uint32_t& lines) {
+    UINT value = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &value, 0)) return false;
+    lines = value;
+    return true;
+}
+
+bool isCursorShowing() {
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    return GetCursorInfo(&info) && (info.flags & CURSOR_SHOWING) != 0;
+}
+
+// Sends one vertical wheel event; returns the number of events the system took.
+uint32_t sendWheelEvent(int32_t delta) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // mouseData is a DWORD, but Windows reads wheel data as signed, so a negative delta keeps
+    // its sign through the cast.
+    input.mi.mouseData = static_cast<DWORD>(delta);
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    return SendInput(1, &input, sizeof(INPUT));
+}
+
+// Warning-class failures get a warning icon, and all others an error icon.
+UINT failureIcon(const CaptureFailure& failure) {
+    return captureFailureIsWarning(failure) ? MB_ICONWARNING : MB_ICONERROR;
+}
+
 // Implements each CaptureHost call with a Win32 call or a program global. Grabs read the global
 // captureRect, not the request.
 class WindowsCaptureHost : public CaptureHost {
 public:
-    bool wheelScrollLines(uint32_t& lines) override {
-        UINT value = 3;
-        // On failure it returns false and leaves lines untouched, so the controller falls back to
-        // 3.
-        if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &value, 0)) return false;
-        lines = value;
-        return true;
-    }
-    bool cursorShowing() override {
-        CURSORINFO info{};
-        info.cbSize = sizeof info;
-        return GetCursorInfo(&info) && (info.flags & CURSOR_SHOWING) != 0;
-    }
+    bool wheelScrollLines(uint32_t& lines) override { return readWheelScrollLines(lines); }
+    bool cursorShowing() override { return isCursorShowing(); }
     // Returns the new display counter from ShowCursor; the controller stops hiding the cursor once
     // that counter is negative.
     int32_t showCursor(bool show) override { return ShowCursor(show ? TRUE : FALSE); }
     void setCursorPos(int32_t x, int32_t y) override { SetCursorPos(x, y); }
-    uint32_t sendWheel(int32_t delta) override {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        // mouseData is a DWORD, but Windows reads wheel data as signed, so a negative delta keeps
-        // its sign through the cast.
-        input.mi.mouseData = static_cast<DWORD>(delta);
-        input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        return SendInput(1, &input, sizeof(INPUT));
-    }
+    uint32_t sendWheel(int32_t delta) override { return sendWheelEvent(delta); }
     void sleep(uint32_t ms) override { Sleep(ms); }
     uint64_t tickCount() override { return GetTickCount64(); }
     // The SHORT from GetAsyncKeyState is reinterpreted as uint16_t so its bits test directly
@@ -64,9 +75,7 @@
         return captureFailureText(failure, settings.language);
     }
     void failCapture(const CaptureFailure& failure) override {
-        const std::wstring text = failureText(failure);
-        // Warning-class failures get a warning icon, and all others an error icon.
-        failCaptureAndShowMain(text.c_str(), captureFailureIsWarning(failure) ? MB_ICONWARNING : MB_ICONERROR);
+        failCaptureAndShowMain(failureText(failure).c_str(), failureIcon(failure));
     }
     void startStitchAndSave(std::vector<PixelImage> frames) override { tf::startStitchAndSave(std::move(frames)); }
 };
